The schedule page tests state that match numbers run on from one source of a league to the next and that the order of reading matters. However, they only ever read one league, in page order. A regression that numbered matches by their position on the schedule page, or that shared one count between leagues, would go unnoticed. Please cover reading the week pages in reverse order and reading two leagues in turn, and check that the listed sources, including the portal rounds, refer to the league they were listed for. The existing checks must stay as strict as they are.

The comment at the head of this file makes a claim: match numbers run on from one source of a league to the next, so the order of reading matters. The only test that looks at numbers is `ReadsTheWeeksOfTheScoreSiteAndTheirFixtures`. It builds one `match::League`, lists its sources and reads them in a plain range-for. The claim about order is therefore asserted in prose and exercised in exactly one order.

That one order cannot separate two different programs. One keeps a running count and hands out the next number to each match as it is read. The other derives a number from the place of the source in the list. When the sources are read in page order, both give {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}. The present expectation accepts either of them.

The same holds for the owner of the count. `match::League` carries `currentMatchDay` and `currentMatchDayId`, and `GetMatches` is documented as moving the league's counters. With a single league in the test, a count kept once for the whole process would look just like a count kept per league. Nothing in the present lines would fail if it moved there.

So I want two more readings of the same pages: one from the last source to the first, and one with two leagues whose sources are read alternately. Both need the same three served pages and the same league settings that the existing test spells out inline. Repeating those lines twice would be clumsy, so I move them into `ServeWeeks` on the fixture, which serves the pages and returns the league. The comment about the January page served at another week's address moves with them, because it explains that `Serve` call.

Reading a page and collecting its numbers is also needed in three tests, so it becomes `readPage`. It returns the rows, because the existing test still has to look at the second row of one page, and it appends the numbers to a list that the caller owns. Keeping that list outside the helper matters: the run across several pages is what the tests compare, not the numbers of one page.

The helper cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. It uses `ADD_FAILURE` with the error message and returns no rows instead. The test still fails when a page cannot be read. The one place that indexes into the rows keeps its `ASSERT_EQ(matches.size(), 6u)`, so an empty result stops there before `matches[1]` is touched. For a later page the loop goes on after the failure, which is harmless, since the counts would then disagree as well.

The expected numbers go into `weekNumbers`, as the same seven literal pairs. I prefer literals to a formula that computes match day and place from an index, since a formula would repeat the arithmetic under test and is harder to check by eye. The three tests then share one expectation, and the shared value itself expresses the point: the run is the same whichever page comes first.

It is worth checking that the reverse reading really must give those seven pairs. The counters are the only numbering state the league carries, and a source brings only its own date, match day and round. The pages give 6 + 2 + 2 rows but seven numbers, and those numbers have no gaps, so a row that could not be read does not use up a number. Reading in reverse meets the same rows in another page order, so seven numbers come out again, starting at {1, 0}. The row counts become 2, 2, 6, which confirms that the pages really were read in reverse.

Now take the faulty program that numbers by listed position. The two short pages hold at most four of the seven numbers, so the six-row page holds at least three, and in page order the second source starts at {2, 1} or later. Read in reverse, such a program would put a number at least that high first in the list. The present test passes with it, while the new expectation of {1, 0} in first place fails.

For two leagues, I copy the league that `ServeWeeks` returns before anything is listed, so both start with untouched counters and the same schedule address. The loop reads source 0 of the first league, source 0 of the second, then source 1 of each, and so on. With a count per league, each list ends up as the seven pairs. With a shared count, the second league would start where the first league's six-row page left off, at {2, 1} or later, and both lists would be wrong.

Alternating is what makes this case useful. Reading the first league completely and then the second would also catch a shared count, but not a count that is reset whenever the league changes. With such a reset, the first league would start again at {1, 0} on its second page, which the alternating order exposes.

The link between a source and its counters is the `League` pointer in `match::source`. If a listing filled it with the wrong league, the numbers would go wrong in a way that is tedious to trace. I therefore check the pointer directly for both leagues, and for the eight portal rounds too. The portal case is cheap and useful, since `GetMatches` refuses those sources and no numbers would ever reveal a wrong pointer there.

I considered also pinning `currentMatchDay` and `currentMatchDayId` after a reading. I leave them out, because whether they hold the last number given or the next one is an internal choice, while the numbers on the matches are what the program uses. I also leave out another value for `MatchesByMatchDay`: the present checks only establish how the numbers look with two matches a day, and I do not want to guess at the rest.

The file also uses `std::size_t`, `std::int64_t` and `std::pair` without including their headers, relying on other headers to bring them in. Since the helpers lean on these types further and `readPage` needs `std::move`, I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The head comment should also say that each league counts for itself, because that is now tested. Nothing outside the tests changes, and the checks on row counts, start date, base address and request order keep their values.

@@ -4,7 +4,7 @@
  * and may pass them on to be read as matches; the recorded requests then show what was fetched and
  * in which order. The suite's set-up has to run before the first fetch, since it fixes the time
  * zone and prepares the fetcher for the whole process. Match numbers run on from one source of a
- * league to the next, so the order of reading matters.
+ * league to the next, so the order of reading matters; each league keeps a count of its own.
  */
 #include "match/records.hpp"
 #include "requests/fetcher.hpp"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     out.push_back(r.host + r.target);
   }
   return out;
+}
+
+using Numbers = std::vector<std::pair<std::int64_t, std::int64_t>>;  // MatchDay and MatchDayId
+
+// The numbers that the sources of ServeWeeks give together, whichever of them is read first. Rows
+// that could not be read have no number: the three pages give 6 + 2 + 2 = 10 rows but only seven
+// pairs.
+Numbers weekNumbers() {
+  return {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}};
+}
+
+// Reads one source, puts the numbers of its matches behind those collected so far and gives its
+// rows. A source that cannot be read fails the test and gives no rows.
+std::vector<match::Match> readPage(match::source& s, Numbers& numbers) {
+  auto matches = match::GetMatches(s);
+  if (!matches.ok()) {
+    ADD_FAILURE() << s.URL.path << ": " << matches.error().message;
+    return {};
+  }
+  for (const match::Match& m : *matches) {
+    if (m.MatchDay) {
+      numbers.emplace_back(*m.MatchDay, *m.MatchDayId);
+    }
+  }
+  return std::move(matches).value();
 }
 
 class SchedulePagesTest : public testing::Test {
@@ -68,51 +96,51 @@
   // The servers live on between tests, so the requests of an earlier test would otherwise be
   // counted in the next.
   void SetUp() override { support::FakeWeb::Get().Clear(); }
+
+  // Serves the schedule page of the score site and the week pages that it lists, and gives a
+  // league with that schedule and two matches a day.
+  static match::League ServeWeeks() {
+    support::FakeWeb& web = support::FakeWeb::Get();
+    const std::string host = settings::scoreSiteHost;
+    web.Serve(host, "/football/ligue-1/", page("score_weeks.html"));
+    // The saved page of January 2021 is served at the address of another week: the dates of the
+    // matches come from the page's headings, not from the URL.
+    web.Serve(host, "/football/ligue-1/2020-34/", page("score_week_2021_01.html"));
+    web.Serve(host, "/football/ligue-1/2021-01/", page("score_week_2021_02.html"));
+
+    match::League league;
+    league.ScheduleUrl = "http://" + host + "/football/ligue-1/";
+    league.MatchDays = 38;
+    league.MatchesByMatchDay = 2;
+    return league;
+  }
 };
 
 TEST_F(SchedulePagesTest, ReadsTheWeeksOfTheScoreSiteAndTheirFixtures) {
   support::FakeWeb& web = support::FakeWeb::Get();
   const std::string host = settings::scoreSiteHost;
-  web.Serve(host, "/football/ligue-1/", page("score_weeks.html"));
-  // The saved page of January 2021 is served at the address of another week: the dates of the
-  // matches come from the page's headings, not from the URL.
-  web.Serve(host, "/football/ligue-1/2020-34/", page("score_week_2021_01.html"));
-  web.Serve(host, "/football/ligue-1/2021-01/", page("score_week_2021_02.html"));
-
-  match::League league;
-  league.ScheduleUrl = "http://" + host + "/football/ligue-1/";
-  league.MatchDays = 38;
-  league.MatchesByMatchDay = 2;
+  match::League league = ServeWeeks();
   auto sources = match::ListSources(league);
   ASSERT_TRUE(sources.ok()) << sources.error().message;
   ASSERT_EQ(sources->size(), 3u);
 
   std::vector<std::size_t> counts;
-  std::vector<std::pair<std::int64_t, std::int64_t>> numbers;
-  // All sources belong to the one league and are read in page order, which the expected numbers
-  // depend on.
+  Numbers numbers;
+  // All sources belong to the one league and are read in page order, which the expected counts
+  // and requests depend on.
   for (match::source& s : *sources) {
-    auto matches = match::GetMatches(s);
-    ASSERT_TRUE(matches.ok()) << matches.error().message;
-    counts.push_back(matches->size());
-    for (const match::Match& m : *matches) {
-      // Rows that could not be read have no number: the three pages give 6 + 2 + 2 = 10 rows but
-      // only seven pairs.
-      if (m.MatchDay) {
-        numbers.emplace_back(*m.MatchDay, *m.MatchDayId);
-      }
-    }
+    const std::vector<match::Match> matches = readPage(s, numbers);
+    counts.push_back(matches.size());
     if (s.URL.path == "/football/ligue-1/2020-34/") {
-      ASSERT_EQ(matches->size(), 6u);
+      ASSERT_EQ(matches.size(), 6u);
       // Read at +02:00 by the zone of the host, in January as well.
-      EXPECT_EQ((*matches)[1].StartDate, (utils::DateTime{utc(2021, 1, 9, 11), 0, 3600, "CET"}));
-      EXPECT_EQ((*matches)[1].BaseUrl, "http://" + host + "/match/ligue-1/lens-lorient-3412.html");
+      EXPECT_EQ(matches[1].StartDate, (utils::DateTime{utc(2021, 1, 9, 11), 0, 3600, "CET"}));
+      EXPECT_EQ(matches[1].BaseUrl, "http://" + host + "/match/ligue-1/lens-lorient-3412.html");
     }
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{6, 2, 2}));
   // The second 2021-01 option is the same page again; the numbering runs on through it.
-  EXPECT_EQ(numbers, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                         {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(numbers, weekNumbers());
   // The last address appears twice, because each source is fetched on its own, even when an
   // earlier one had the same URL.
   EXPECT_EQ(
@@ -121,6 +149,43 @@
                                 host + "/football/ligue-1/2021-01/", host + "/football/ligue-1/2021-01/"}));
 }
 
+TEST_F(SchedulePagesTest, NumbersFollowTheOrderOfReadingNotThatOfThePage) {
+  match::League league = ServeWeeks();
+  auto sources = match::ListSources(league);
+  ASSERT_TRUE(sources.ok()) << sources.error().message;
+
+  std::vector<std::size_t> counts;
+  Numbers numbers;
+  for (auto s = sources->rbegin(); s != sources->rend(); ++s) {
+    counts.push_back(readPage(*s, numbers).size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 6}));
+  // The run starts at {1, 0} again, now with the source that the page lists last.
+  EXPECT_EQ(numbers, weekNumbers());
+}
+
+TEST_F(SchedulePagesTest, LeaguesReadInTurnKeepTheirOwnNumbers) {
+  match::League first = ServeWeeks();
+  match::League second = first;
+  auto firstSources = match::ListSources(first);
+  ASSERT_TRUE(firstSources.ok()) << firstSources.error().message;
+  auto secondSources = match::ListSources(second);
+  ASSERT_TRUE(secondSources.ok()) << secondSources.error().message;
+  ASSERT_EQ(firstSources->size(), secondSources->size());
+
+  Numbers firstNumbers;
+  Numbers secondNumbers;
+  // Changing the league after every page would show a count that is shared or starts again.
+  for (std::size_t i = 0; i < firstSources->size(); ++i) {
+    EXPECT_EQ((*firstSources)[i].League, &first);
+    EXPECT_EQ((*secondSources)[i].League, &second);
+    readPage((*firstSources)[i], firstNumbers);
+    readPage((*secondSources)[i], secondNumbers);
+  }
+  EXPECT_EQ(firstNumbers, weekNumbers());
+  EXPECT_EQ(secondNumbers, weekNumbers());
+}
+
 TEST_F(SchedulePagesTest, ListsThePortalRoundsButReadsNoFixturesFromThem) {
   support::FakeWeb& web = support::FakeWeb::Get();
   const std::string host = settings::rugbyPortalHost;
@@ -132,6 +197,10 @@
   auto sources = match::ListSources(league);
   ASSERT_TRUE(sources.ok()) << sources.error().message;
   ASSERT_EQ(sources->size(), 8u);
+  // No numbers come from these sources, so a wrong league would show nowhere else.
+  for (const match::source& s : *sources) {
+    EXPECT_EQ(s.League, &league);
+  }
   const std::string second = "http://" + host + "/ajax/calendrier/comp%C3%A9tition?a=1&b=2&roundid=102";
   EXPECT_EQ(url::TextForm((*sources)[1].URL), second);
   EXPECT_EQ((*sources)[1].matchDay, 2);
